Controls that take the control colour keep whatever text colour they had. With a dark control colour, such as navy, the default black text can hardly be read, and the disabled text, borders and focus frame of buttons and combo boxes sink into the background. White text on a light colour fails in the same way. Where a control's text does not stand out, its enabled, disabled and placeholder text, alternate rows and button frames should become readable. Choosing a suitable colour again should bring the control's own text colour back. Controls whose text already stands out should look as they do today.

`applyControlColor` reads `controlColor()` and writes it into the `Button` and `Base` roles, and for labels, check boxes and radio buttons into `Window` as well. It does not write any text role. The background of a control therefore follows the settings, while its text keeps the colour it got from the system palette or from the window. That works for a pale control colour with black text, and it fails as soon as the two come close.

The style sheet for push buttons and combo boxes has a related problem. It takes the border and the disabled text from `color.darker(160)`, the pressed background from `color.darker(115)` and the focus border from `color.darker(300)`. All of these assume that there is room below the control colour. On a dark colour they crowd together near black, so the states can hardly be told apart.

Navy, RGB(0, 0, 128), shows both effects. Its relative luminance is about 0.016, so black text on it has a contrast ratio of about 1.3, where 1 means identical colours. The disabled text becomes roughly RGB(0, 0, 80) on RGB(0, 0, 128), and the focus border becomes roughly RGB(0, 0, 42). The button works, but its caption is almost invisible.

The fault also appears the other way round. If the system palette has white text, the pale default RGB(192, 223, 255) gives a contrast ratio of about 1.4. A test for a dark control colour would miss this case, so I want to compare the control's own text colour with the control colour, and not judge the background alone.

For the measure I use the WCAG contrast ratio, which needs only a small luminance function and `std::pow`. A control keeps its text colour down to a ratio of 3, the WCAG limit for large text and interface parts. Below that, `readableTextColor` takes black or white, whichever contrasts more. One of the two always reaches at least about 4.5, so the replacement never ends up below the limit itself.

Always choosing black or white would be simpler, but it would also overwrite text colours that a window has set on purpose and that are perfectly readable. With the limit, black on the default colour has a ratio of about 15 and stays untouched. Pure red on the default colour has about 2.9 and would turn black. `ItemWindow` passes `lblStatus` to `applyControlColor`, so it is worth checking whether that label ever gets a colour of this kind.

Which text colour counts depends on the control. Labels, check boxes and radio buttons draw their caption with `WindowText`, other buttons and combo boxes with `ButtonText`, and edits and lists with `Text`. I make one decision per control from that role and then replace the text roles together. `WindowText` changes only where the control also fills its `Window` role with the control colour, because elsewhere that text may stand on the gradient.

Two more roles have to follow. Placeholder text would otherwise keep a colour meant for the old text, so it takes the halfway mix that disabled text also gets. `AlternateBase` matters for lists with alternating rows: if it stayed pale while `Text` turned white, every second row would become unreadable. It therefore becomes the control colour with a tenth of the text colour mixed in.

The options window calls `refreshWindowColors`, which runs `applyControlColor` again on marked controls, so a replacement must be reversible. If the function judged the control's current palette each time, white text from a navy setting would be taken for the control's own colour. I therefore store the palette in a dynamic property just before the first replacement, and later calls start from that copy. A second call with the same dark colour then gives the same result, and a return to a pale colour restores black.

Once a palette is stored, it wins on each later refresh. If a window gives a control another text colour after its text has been replaced, the next change of settings puts the remembered colour back. I accept that, because distinguishing such a colour from our own replacement would need more bookkeeping than the case seems worth. A control that has never needed a replacement has no stored palette, and its current palette is read exactly as now.

Buttons and combo boxes need one extra precaution. A style sheet can adjust the widget's palette and put earlier values back when the sheet changes, so I do not want to rely on the palette alone for their captions. As soon as a control has been replaced once, its sheet names the text colour explicitly, including its own colour after a return. Before that, the inserted piece is an empty string, so the sheet comes out character for character as it does today.

With navy and black own text, the new lines give white text at a ratio of about 16. Disabled text and the normal border become `#8080c0`, the pressed background becomes `#262693`, and the focus border becomes `#cccce6`. All of them are mixed from the control colour towards the text colour, so they also work when black replaces white on a pale background. With RGB(192, 223, 255) and black text, `replacesText` is false and the `darker` values remain in use.

The signature of `applyControlColor` stays as it is, and so does the marking property, so the windows that call it need no change. The settings themselves are only read. The stored palette lives on the widget and disappears with it, so nothing new is saved to disk.

A test should apply the default colour to a button with black text and pin down that its style sheet contains no separate text colour for the normal state. It should then set navy, refresh, and expect white `ButtonText` for the button and white `WindowText` for a label, with a different disabled colour. After a return to the default, both should be black again. Starting with navy and switching to the default deserves its own case, since no earlier sheet exists there. The popup of a combo box should be checked by eye, because how it takes over the palette probably depends on the style.

@@ -10,10 +10,15 @@
 #include <QEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 #include <QWidget>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 // Gives windows a gradient background that is kept as a picture. Each GradientPainter is a child
@@ -21,8 +26,13 @@
 // pixmap with the colours from the settings, and each paint draws that pixmap before the window
 // paints itself. A shared list of live painters and a property that marks recoloured controls let
 // refreshWindowColors repaint every background and recolour every marked control after the
-// settings change.
+// settings change. Text that would not stand out from the control colour is replaced by black or
+// white; a second property keeps the control's palette from before, to give its own text back.
 const char* const coloredControlProperty = "tallyvaneControlColor";
+const char* const ownPaletteProperty = "tallyvaneOwnPalette";
+
+// A control keeps its own text colour down to this contrast ratio with the control colour.
+constexpr double lowestTextContrast = 3.0;
 
 // Keeps the drawn picture (persistent drawing) and draws it again on every resize.
 class GradientPainter : public QObject {
@@ -87,6 +97,52 @@
     GradientUnit m_unit;
     QPixmap m_picture;
 };
+
+// The relative luminance as WCAG defines it: 0 for black, 1 for white.
+double luminance(const QColor& color) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+           0.0722 * linear(color.blueF());
+}
+
+// From 1 for equal colours to 21 for black and white.
+double contrastRatio(const QColor& a, const QColor& b) {
+    const double first = luminance(a);
+    const double second = luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// Black or white, whichever stands out more.
+QColor readableTextColor(const QColor& background) {
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return contrastRatio(white, background) > contrastRatio(black, background) ? white : black;
+}
+
+// The colour that lies the given share of the way between two colours.
+QColor mixedColor(const QColor& from, const QColor& to, double share) {
+    const auto channel = [share](int a, int b) { return qRound(a + (b - a) * share); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// Gives the palette text that is readable on the background. Disabled and placeholder text lie
+// halfway to the background; alternate rows stay close to it, so that the text suits them too.
+void replaceTextColors(QPalette& palette, const QColor& background, bool withWindowText) {
+    const QColor text = readableTextColor(background);
+    const QColor faded = mixedColor(background, text, 0.5);
+    QList<QPalette::ColorRole> roles = {QPalette::Text, QPalette::ButtonText};
+    if (withWindowText)
+        roles.append(QPalette::WindowText);
+    for (QPalette::ColorRole role : roles) {
+        palette.setColor(role, text);
+        palette.setColor(QPalette::Disabled, role, faded);
+    }
+    palette.setColor(QPalette::PlaceholderText, faded);
+    palette.setColor(QPalette::AlternateBase, mixedColor(background, text, 0.1));
+}
 } // namespace
 
 void paintsGradient(QWidget* window, int direction, GradientUnit unit) {
@@ -96,34 +152,59 @@
 
 void applyControlColor(QWidget* control) {
     const QColor color = controlColor();
-    QPalette palette = control->palette();
+    // Once text was replaced, the palette from before is the one to judge and to start from.
+    const QVariant stored = control->property(ownPaletteProperty);
+    QPalette palette = stored.isValid() ? stored.value<QPalette>() : control->palette();
+    const bool isPatch = qobject_cast<QLabel*>(control) || qobject_cast<QCheckBox*>(control) ||
+                         qobject_cast<QRadioButton*>(control);
+    QPalette::ColorRole textRole = QPalette::Text;
+    if (isPatch)
+        textRole = QPalette::WindowText;
+    else if (qobject_cast<QAbstractButton*>(control) || qobject_cast<QComboBox*>(control))
+        textRole = QPalette::ButtonText;
+    const QColor ownText = palette.color(QPalette::Active, textRole);
+    const bool replacesText = contrastRatio(ownText, color) < lowestTextContrast;
+    if (replacesText && !stored.isValid())
+        control->setProperty(ownPaletteProperty, palette);
     palette.setColor(QPalette::Button, color);
     palette.setColor(QPalette::Base, color);
     // Labels, check boxes and radio buttons also take the colour as their Window role and fill
     // their background with it, so each sits on a solid patch of the control colour over the
     // gradient.
-    if (qobject_cast<QLabel*>(control) || qobject_cast<QCheckBox*>(control) ||
-        qobject_cast<QRadioButton*>(control)) {
+    if (isPatch) {
         palette.setColor(QPalette::Window, color);
         control->setAutoFillBackground(true);
     }
+    if (replacesText)
+        replaceTextColors(palette, color, isPatch);
     control->setPalette(palette);
     // The style draws buttons and lists with gradients of its own over the palette; a style
     // sheet gives them the colour itself.
-    if (qobject_cast<QPushButton*>(control) || qobject_cast<QComboBox*>(control))
+    if (qobject_cast<QPushButton*>(control) || qobject_cast<QComboBox*>(control)) {
+        const QColor text = replacesText ? readableTextColor(color) : ownText;
+        // After a first replacement the sheet always names the text colour, the control's own
+        // included, so that no earlier replacement shows through.
+        const QString textRule = replacesText || stored.isValid()
+                                     ? QStringLiteral(" color: %1;").arg(text.name())
+                                     : QString();
+        // Darker shades would vanish on a dark colour; mixing in the text colour works on any.
+        const QColor edge = replacesText ? mixedColor(color, text, 0.5) : color.darker(160);
+        const QColor pressed = replacesText ? mixedColor(color, text, 0.15) : color.darker(115);
+        const QColor focus = replacesText ? mixedColor(color, text, 0.8) : color.darker(300);
         control->setStyleSheet(
             QStringLiteral("%1 { background-color: %2; border: 1px solid %3; border-radius: 2px;"
-                           " padding: 3px 8px; } %1:pressed { background-color: %4; }"
+                           " padding: 3px 8px;%6 } %1:pressed { background-color: %4; }"
                            " %1:focus { border-color: %5; } %1:disabled { color: %3; }")
-                .arg(QLatin1String(control->metaObject()->className()), color.name(),
-                     color.darker(160).name(), color.darker(115).name(), color.darker(300).name()));
+                .arg(QLatin1String(control->metaObject()->className()), color.name(), edge.name(),
+                     pressed.name(), focus.name(), textRule));
+    }
     // Marks the control so that refreshWindowColors applies the colour again, read anew from the
     // settings.
     control->setProperty(coloredControlProperty, true);
 }
 
 // Each painter's redraw reads the gradient colours again, and every marked widget in the
-// application is recoloured.
+// application is recoloured, its text judged anew against the new control colour.
 void refreshWindowColors() {
     for (GradientPainter* painter : GradientPainter::painters())
         painter->redraw();
